A division problem that is asked again should return exactly as it was first put. Today, if the pupil had to give the dividend or the divisor ("84 / ? = 7"), the repeat turns into "84 / 12 :". The question prints the very number the pupil missed and asks for the quotient instead.

A repeated division should keep its missing part. The question, the four choices and the expected answer should then all concern the missing number. When the divisor is missing, none of the choices should be 0 or negative. Freshly drawn divisions, and repeats that ask for the quotient, should behave as they do now.

When `s.repeatProblem` is set, `DoTheDivision` copies `first` into `s.dividend` and `second` into `s.divisor`, and nothing else. `DrillProblem` also has a `missing` field, which says whether the pupil gives the answer, the first number or the second. The drill state describes a repeated problem as coming back exactly as it was asked, its missing part too. The division builder does not honour that last part.

The loss becomes final at the call to `AskQuestion`. The problem passed there is built from `kDivision` and the two numbers, so `missing` takes its default, `kMissingAnswer`. The question that lands in `s.question` is therefore a plain request for the quotient. The tally and the missed-problem queue read that value, so they probably see a different problem from the one the pupil got wrong.

Take a repeat with `first` 84, `second` 12 and `missing` equal to `kMissingSecond`. In the English notation the present lines show "84 / 12 :", set `expectedAnswerText` to "7", and draw wrong choices from 8 to 12 above the quotient and from 2 to 6 below it. The pupil who could not find the 12 now reads it in the question. With the missing part kept, the question reads "84 / ? = 7", the expected text is "12", and the wrong choices come from 13 to 17 above and from 7 to 11 below.

Passing `missing` to `AskQuestion` is necessary but not sufficient. The choices and `expectedAnswerText` are computed from `s.quotient`, so correcting the question alone would show "84 / ? = 7" and then accept 7. Everything after the question has to work from one number, the one the pupil gives. I introduce `answer` for that number and use it wherever the choices or the expected text now read `s.quotient`.

I could redefine `s.quotient` to hold the missing number, which would leave the choice code almost untouched. However, the field would then be wrong for anyone who reads it as dividend divided by divisor, and the name would mislead the next maintainer. The assignment `s.quotient = s.dividend / s.divisor` therefore stays, and a small helper, `PupilAnswer`, picks the dividend, the divisor or the quotient according to `missing`.

`s.question.answer` is another candidate, since it already means what the pupil must give. It is a `std::int64_t`, though, while the expected text today comes from a `double`. A repeated problem skips `IsAcceptedDivision`, so nothing in this branch guarantees that the quotient is whole. Reading the integer could change the expected text for an uneven repeat that asks for the quotient. Taking `s.quotient` in that case keeps the present text, and the two missing-number cases are whole numbers in any event.

The local `missing` starts as `kMissingAnswer` and changes only in the repeat branch. A freshly drawn pair therefore asks for the quotient as it does now. `PupilAnswer` returns `s.quotient` for it, and the number and order of the random draws for the choices stay the same. I prefer a local to a new state field, because the value matters only during one build and `s.question.problem` carries it afterwards.

The choice below the answer needs extra care when the divisor is missing. It is the answer minus a draw from 1 to 5, so a small divisor can push it to 0 or below. For "60 / ? = 30" the divisor is 2 and the result runs from 1 down to -3. Offering 0 there suggests dividing by 0, and a negative number gives itself away as wrong. When the result is less than 1, I replace it with another value above the answer, so for this problem it becomes something from 3 to 7.

Clamping the low value to 1 looks simpler, but it fails for a repeated divisor of 1. The clamped wrong choice would equal the right one, and two slots could end up correct. A value from `AboveAnswer` is larger than the answer, so it cannot collide with it. It may equal one of the other high choices, but the duplicate loop already repairs that. At most four slots draw from five possible high values, so the loop can still settle. I apply this rule only to a missing divisor, because a quotient question may offer 0 or a negative number today and should keep its present choices.

The duplicate loop keeps its structure and only redraws around `answer` instead of the quotient. After the loop, the value put back into `s.spareSlot` must be `answer` as well, otherwise the correct slot would hold the quotient under a question about the divisor. The comments that mention the quotient in these places need to say answer. I rename `AboveQuotient` to `AboveAnswer` for the same reason; it sits among this file's local helpers, so the name affects no caller.

The callers in the practice and generation code pass the same three arguments and need no change. A typed answer benefits too, because `expectedAnswerText` is set whatever the answer style. `s.lastDividend` is still taken from `s.dividend` after a repeat, even when the dividend is the hidden number, so the next fresh draw still avoids that dividend.

A test should set `repeatProblem` to 84 and 12 with each of the three `missing` values. It should check `s.question.problem.missing`, the expected texts "84", "12" and "7", and that the slot at `s.spareSlot` holds the same number. It should also check that the four choices differ. A second case should repeat 60 and 2 with the divisor missing many times over and require all four choices to be at least 1, since a single random build could miss the low draw. The repeat that asks for the quotient pins the behaviour that must not move.

@@ -15,10 +15,32 @@
     return difficulty == kEasy ? 80 : 150;
 }
 
-// A wrong choice above the quotient: the quotient plus GenerateRandomIn(1, 5), truncated to a
-// whole number.
-std::int32_t AboveQuotient(double quotient) {
-    return static_cast<std::int32_t>(quotient + GenerateRandomIn(1, 5));
+// The number the pupil gives: the dividend or the divisor when the question leaves that one out,
+// the quotient otherwise. The state must already hold all three.
+double PupilAnswer(const DrillState& s, std::uint8_t missing) {
+    if (missing == kMissingFirst) {
+        return s.dividend;
+    }
+    if (missing == kMissingSecond) {
+        return s.divisor;
+    }
+    return s.quotient;
+}
+
+// A wrong choice above the answer: the answer plus GenerateRandomIn(1, 5), truncated to a whole
+// number.
+std::int32_t AboveAnswer(double answer) {
+    return static_cast<std::int32_t>(answer + GenerateRandomIn(1, 5));
+}
+
+// A wrong choice below the answer, made the same way. A missing divisor is never offered as 0 or
+// less: such a choice is drawn above the answer instead.
+std::int32_t BelowAnswer(double answer, std::uint8_t missing) {
+    const auto below = static_cast<std::int32_t>(answer - GenerateRandomIn(1, 5));
+    if (missing == kMissingSecond && below < 1) {
+        return AboveAnswer(answer);
+    }
+    return below;
 }
 
 std::string SlotText(std::int32_t value) {
@@ -48,10 +70,14 @@
         view.ShowTypedAnswer();
     }
 
+    // A fresh draw always asks for the quotient.
+    std::uint8_t missing = kMissingAnswer;
     if (s.repeatProblem) {
-        // A problem asked again comes back as it is, whichever dividend came last.
+        // A problem asked again comes back as it is, its missing part too, whichever dividend
+        // came last.
         s.dividend = static_cast<double>(s.repeatProblem->first);
         s.divisor = static_cast<double>(s.repeatProblem->second);
+        missing = s.repeatProblem->missing;
     } else {
         // The check first runs on the values left in the state. Either the previous build left
         // lastDividend equal to dividend, or the start-up values have a divisor of 1, so at least
@@ -65,41 +91,43 @@
     }
     s.lastDividend = s.dividend;
     s.quotient = s.dividend / s.divisor;
-    s.question = AskQuestion(
-        {kDivision, static_cast<std::int64_t>(s.dividend), static_cast<std::int64_t>(s.divisor)},
-        s.notation);
+    // The choices and the expected text below are all about this number.
+    const double answer = PupilAnswer(s, missing);
+    s.question = AskQuestion({kDivision, static_cast<std::int64_t>(s.dividend),
+                              static_cast<std::int64_t>(s.divisor), missing},
+                             s.notation);
     view.ShowQuestion(s.question.text);
 
     auto& slot = s.choices;
     for (int i = 1; i <= 4; ++i) {
-        slot[i] = AboveQuotient(s.quotient);
+        slot[i] = AboveAnswer(answer);
     }
     s.spareSlot = GenerateRandomIn(1, 4);
-    // One wrong choice below the quotient goes into a random slot, which the correct answer,
+    // One wrong choice below the answer goes into a random slot, which the correct answer,
     // placed next, may overwrite.
-    slot[s.spareSlot] = static_cast<std::int32_t>(s.quotient - GenerateRandomIn(1, 5));
+    slot[s.spareSlot] = BelowAnswer(answer, missing);
     s.spareSlot = GenerateRandomIn(1, 4);
-    slot[s.spareSlot] = static_cast<std::int32_t>(s.quotient);
+    slot[s.spareSlot] = static_cast<std::int32_t>(answer);
 
     // Repairs one duplicate per pass until all four differ; this can redraw the correct slot too,
-    // which is why the quotient is put back after the loop.
+    // which is why the answer is put back after the loop.
     while (s.choicesSettled == kFlagClear) {
         yield.Yield();
         if (slot[1] == slot[2] || slot[1] == slot[3] || slot[1] == slot[4]) {
-            slot[1] = AboveQuotient(s.quotient);
+            slot[1] = AboveAnswer(answer);
         } else if (slot[2] == slot[3] || slot[2] == slot[4]) {
-            slot[2] = AboveQuotient(s.quotient);
+            slot[2] = AboveAnswer(answer);
         } else if (slot[3] == slot[4]) {
-            slot[3] = AboveQuotient(s.quotient);
+            slot[3] = AboveAnswer(answer);
         } else {
             s.choicesSettled = kFlagSet;
         }
     }
     // Cleared again because the flag lives in the shared state and the next build's loop must run.
     s.choicesSettled = kFlagClear;
-    slot[s.spareSlot] = static_cast<std::int32_t>(s.quotient);
+    slot[s.spareSlot] = static_cast<std::int32_t>(answer);
 
-    s.expectedAnswerText = DecimalText(s.quotient);
+    s.expectedAnswerText = DecimalText(answer);
     view.ShowChoices(SlotText(slot[1]), SlotText(slot[2]), SlotText(slot[3]), SlotText(slot[4]));
     if (s.answerStyle == kMultipleChoice) {
         view.EnableChoices(true);
